The tests of the kernel helpers repeat themselves. The half-angle sagitta formula is written out twice, and the expected image coefficients are spelled as three different forms of the same linear interpolation. The chamber-wall test repeats the same steps for placing a particle and checking its wall tally. A reader must redo the arithmetic to see which table points a case uses, and a slip in one copy is easy to miss. Please remove this repetition so that each case shows just its inputs and expectation. Every present check must stay, with its tolerance, and still pass.

The weakness here is in how the expected values and the steps are written, not in what the tests check. Three tests carry small formulas or setup sequences that appear more than once with different numbers filled in. Each copy has to be decoded separately, so a wrong digit in one of them looks much like a right one. I want each formula stated once and each case reduced to its data.

In SagittaOfArcs the expectation for unit 1 is 0.5 * (1 - std::cos(0.1)) / 0.1, and the one for unit 3 is 1.0 * (1 - std::cos(0.05)) / 0.05. Neither expression shows the length or the bend angle that the setup above it uses. The reader has to notice that 0.5 is half of 1 m, that 0.1 is half of 0.2, and that unit 3 follows the same pattern from a length of 2 m and an angle of 0.1. The comment explains this only for the first arc.

I give this formula one function, ArcSagitta, which takes the length and the full angle and halves both itself. The calls then read ArcSagitta(1.0, 0.2) and ArcSagitta(2.0, 0.1), the very numbers passed to AddUnit and stored in the bend tables. Halving 0.2 and 0.1 is exact in binary floating point, and the order of operations stays the same, so the expected values do not move. They are about 0.02498 m and 0.0250 m, and the relative tolerance of 1e-14 still applies.

The image-coefficient cases have the same problem in a worse form. The case (2, 1) writes the full expression with 1.67 and 2.5, the case (1, 2) uses a bare factor 0.5, and the case (1.3, 1) divides by 3 for one coefficient and writes the full expression for the other. All of them are linear interpolation between two neighbouring table points, but in two of them the ratios at those points are not written at all.

I add a small struct, Knot, that holds a ratio and its coefficient, and a function, Interpolated, that takes the wanted ratio and the two knots around it. The coherent value for (1, 2) becomes Interpolated(0.5, {0.4, 0.025}, {0.6, 0.145}), which states what the comment above the table says in words. Pairing the ratio with its coefficient also makes it harder to swap two arguments than four loose doubles would.

As an example, take the case (1.3, 1). Today the incoherent expectation is 0.0714 + (0.1321 - 0.0714) / 3, which is about 0.091633, and the coherent one is about 0.532738. With the knots at 1.2 and 1.5 the fraction is (1.3 - 1.2) / (1.5 - 1.2), again one third, so the incoherent value is the same apart from rounding. The coherent expression uses the same operands in the same order as before.

For the case (1, 2) the factor 0.5 becomes (0.5 - 0.4) / (0.6 - 0.4), and the result is still 0.085 to within the last digits of a double. These rounding differences are of the order of 1e-16, far below the relative tolerance of 1e-12 that the loop uses. The cases that sit on a table point or beyond the end of a run keep their plain literals, because there is nothing to interpolate.

I considered reading the knots out of ImageCoefTable by index, which would avoid restating any coefficient. I decide against it, because the expectation would then come from the same table that the function under test reads, and a case would show an index instead of the numbers. Literal knots keep the expected values independent, which matters more in a test than saving a few digits. std::lerp would serve for the last step, but the fraction would still have to be written out in every case.

ChamberWallTestsByQuadrantShape repeats steps rather than formulas. It writes OrbitX[1] and OrbitZ[1] on separate lines for each new point, and it follows each of its four hits with the same pair: an EXPECT_TRUE on HitsChamberWall and an EXPECT_EQ on one tally. I put the first into PlaceParticle and the second into ExpectWallHit, both members of the fixture. The hit check takes the roll, the tally table, the wall element and the expected tally, so each hit becomes one call.

A failure inside a shared function is reported at that function's line, which would hide which of the four hits went wrong. ExpectWallHit therefore takes a reason and streams it into both expectations, much as ExpectClose already does. The wall comments, such as the one saying that the diagonal counts as top, move into those reasons and show up when a check fails.

The three misses with shapes 'R', 'E' and 'S' differ only in the character, so they become a loop that adds the shape to the message. The two inequalities that explain why the point (0.03, 0.03) lies inside 'E' and 'S' stay in the comment above the loop. I keep setting only the quadrant's own shape table for each step. Filling all four shape tables at once would be shorter, but the test would no longer show which quadrant is read.

The order of the steps must stay as it is, because the tallies accumulate in the result arrays and nothing clears them in between. The sequence is still the upper, left, right and lower wall, with tallies 1, -1, 1 and -0.25. For the half turn I use the Pi that the test support header already defines instead of std::acos(-1.0); both give the same double. The <cmath> include is still needed for std::cos.

AmplitudeLimitIsExclusive can use the same placement. It now gives both coordinates of slot 3 each time: (0.02, 0.0), which sits exactly on the limit of 0.02 and must be kept, and then (0.02, -0.0201), which must be lost. The first call sets z to zero explicitly, where today the test relies on the fixture's reset, which probably leaves it at zero already. No further test is needed, since the present checks are exactly what has to keep holding.

@@ -7,6 +7,23 @@
 
 namespace latticor::testing {
 namespace {
+
+// The sagitta rho (1 - cos(angle / 2)) of an arc of the given length [m] and full angle [rad]. The radius
+// rho = length / angle is taken as half the length over half the angle.
+double ArcSagitta(double length, double angle) {
+    const double halfAngle = angle / 2;
+    return length / 2 * (1 - std::cos(halfAngle)) / halfAngle;
+}
+
+// One point of a coefficient table: the coefficient at an aspect ratio.
+struct Knot {
+    double ratio, coef;
+};
+
+// The coefficient at ratio on the straight line through two neighbouring points of a table.
+double Interpolated(double ratio, const Knot& low, const Knot& high) {
+    return low.coef + (high.coef - low.coef) * (ratio - low.ratio) / (high.ratio - low.ratio);
+}
 
 // Each test writes its inputs into the global tables or passes them directly, calls one helper and
 // compares with a value worked out independently. The fixture refills the image-coefficient table
@@ -25,6 +42,20 @@
         // ratios, coherent coefficients, their ratios.
         for (int k = 1; k <= 32; ++k) ImageCoefTable[k] = values[k - 1];
     }
+
+    // Puts the tracked particle at (x, z) [m] in the given slot of the orbit tables.
+    static void PlaceParticle(int slot, double x, double z) {
+        OrbitX[slot] = x;
+        OrbitZ[slot] = z;
+    }
+
+    // Expects the particle at position 1, turned by roll, to be lost and the loss to leave tally in element
+    // wall of tallies (1 the left or lower wall, 2 the right or upper one); reason names the wall.
+    static void ExpectWallHit(double roll, const PosPairTable& tallies, int wall, double tally,
+                              const char* reason) {
+        EXPECT_TRUE(HitsChamberWall(1, roll)) << reason;
+        EXPECT_EQ(tallies[wall], tally) << reason;
+    }
 };
 
 TEST_F(KernelHelpersTest, SagittaOfArcs) {
@@ -35,12 +66,11 @@
     QuadK[2] = -1.0;
     AddUnit(3, "EBEND", "E", 2.0);
     EBendAngleZ[3] = 0.1;
-    // The sagitta is rho (1 - cos(angle / 2)). Here rho = 1 / 0.2 = 5 m, written as 0.5 / 0.1,
-    // which gives about 0.025 m.
-    ExpectClose(SagittaX(1), 0.5 * (1 - std::cos(0.1)) / 0.1, 1e-14, 0, "arc of angle 0.2 over 1 m");
+    // Here rho = 1 / 0.2 = 5 m, which gives about 0.025 m.
+    ExpectClose(SagittaX(1), ArcSagitta(1.0, 0.2), 1e-14, 0, "arc of angle 0.2 over 1 m");
     EXPECT_EQ(SagittaZ(1), 0.0);
     EXPECT_EQ(SagittaX(2), 0.0);
-    ExpectClose(SagittaZ(3), 1.0 * (1 - std::cos(0.05)) / 0.05, 1e-14, 0, "vertical electrostatic arc");
+    ExpectClose(SagittaZ(3), ArcSagitta(2.0, 0.1), 1e-14, 0, "vertical electrostatic arc");
     EXPECT_EQ(SagittaX(3), 0.0);
 }
 
@@ -51,11 +81,11 @@
     // but interpolates halfway between 0.4 and 0.6. Ratios beyond either end of a run keep its end
     // value.
     const Case cases[] = {
-        {2, 1, 0.1714, 0.59 + (0.6169 - 0.59) * (2 - 1.67) / (2.5 - 1.67)},
-        {1, 2, -0.1714, 0.025 + (0.145 - 0.025) * 0.5},
+        {2, 1, 0.1714, Interpolated(2, {1.67, 0.59}, {2.5, 0.6169})},
+        {1, 2, -0.1714, Interpolated(0.5, {0.4, 0.025}, {0.6, 0.145})},
         {1, 1, 0, 0.43},
         {5, 1, 0.2056, 0.6169},
-        {1.3, 1, 0.0714 + (0.1321 - 0.0714) / 3, 0.525 + (0.59 - 0.525) * (1.3 - 1.25) / (1.67 - 1.25)},
+        {1.3, 1, Interpolated(1.3, {1.2, 0.0714}, {1.5, 0.1321}), Interpolated(1.3, {1.25, 0.525}, {1.67, 0.59})},
         {0.1, 1, -0.2056, 0},
         {3, 1, 0.2036, 0.6169},
     };
@@ -69,48 +99,40 @@
     AddUnit(1, "DRIFT", "D", 1.0);
     WallsX[1] = WallsZ[1] = -0.05;
     WallsX[2] = WallsZ[2] = 0.05;
-    OrbitX[1] = 0.03;
-    OrbitZ[1] = 0.03;
+    PlaceParticle(1, 0.03, 0.03);
     ChamberShape1[1] = 'D';
-    EXPECT_TRUE(HitsChamberWall(1, 0.0));
     // The four hits in this test fall on four different walls, so each expected tally holds
     // without clearing the arrays between them.
-    EXPECT_EQ(ResultPairsZ[2], 1.0);  // upper wall (the diagonal counts as top)
-    ChamberShape1[1] = 'R';
-    EXPECT_FALSE(HitsChamberWall(1, 0.0));
-    ChamberShape1[1] = 'E';
-    EXPECT_FALSE(HitsChamberWall(1, 0.0));  // 0.6^2 + 0.6^2 < 1
-    ChamberShape1[1] = 'S';
-    EXPECT_FALSE(HitsChamberWall(1, 0.0));  // 0.6^3 + 0.6^3 < 1
+    ExpectWallHit(0.0, ResultPairsZ, 2, 1.0, "upper wall (the diagonal counts as top)");
+    // The other shapes hold the point: 0.6^2 + 0.6^2 < 1 for 'E' and 0.6^3 + 0.6^3 < 1 for 'S'.
+    for (char shape : {'R', 'E', 'S'}) {
+        ChamberShape1[1] = shape;
+        EXPECT_FALSE(HitsChamberWall(1, 0.0)) << "shape " << shape;
+    }
 
-    // Outside a rectangle on the left: counted negative on the left wall.
-    OrbitX[1] = -0.06;
-    // A small positive z puts the point in the upper left quadrant, which reads ChamberShape4.
-    OrbitZ[1] = 0.01;
+    // Outside a rectangle on the left. A small positive z puts the point in the upper left quadrant,
+    // which reads ChamberShape4.
+    PlaceParticle(1, -0.06, 0.01);
     ChamberShape4[1] = 'R';
-    EXPECT_TRUE(HitsChamberWall(1, 0.0));
-    EXPECT_EQ(ResultPairsX[1], -1.0);
+    ExpectWallHit(0.0, ResultPairsX, 1, -1.0, "left wall, counted negative");
     // The same point turned by pi: now beyond the right wall, below the axis (sector 3, fourth quadrant shape).
     ChamberShape2[1] = 'R';
-    EXPECT_TRUE(HitsChamberWall(1, std::acos(-1.0)));
-    EXPECT_EQ(ResultPairsX[2], 1.0);
+    ExpectWallHit(Pi, ResultPairsX, 2, 1.0, "right wall, after half a turn");
 
     // A scatterer tallies its transmission.
     UnitType[1] = "SCATR";
     Transmission[1] = 0.25;
-    OrbitX[1] = 0.0;
-    OrbitZ[1] = -0.07;
+    PlaceParticle(1, 0.0, -0.07);
     ChamberShape2[1] = 'R';
-    EXPECT_TRUE(HitsChamberWall(1, 0.0));
-    EXPECT_EQ(ResultPairsZ[1], -0.25);
+    ExpectWallHit(0.0, ResultPairsZ, 1, -0.25, "lower wall, weighted by the transmission");
 }
 
 TEST_F(KernelHelpersTest, AmplitudeLimitIsExclusive) {
     TrackingAperture = 0.02;
-    OrbitX[3] = 0.02;
     // Unit 2 is judged by its exit orbit in slot 3.
+    PlaceParticle(3, 0.02, 0.0);
     EXPECT_FALSE(OutsideAmplitudeLimit(2));
-    OrbitZ[3] = -0.0201;
+    PlaceParticle(3, 0.02, -0.0201);
     EXPECT_TRUE(OutsideAmplitudeLimit(2));
 }
 
